The CD prompt tests always put the Hall picture at the top of the right disc folder, so several situations an author's walkthrough can meet go unchecked. Please cover these:

- cancelling the prompt that returns after a wrong folder
- picking a disc folder whose name contains spaces
- `cd` steps that fail before `start`, followed by a good one
- a game that has the picture in its own folder and so should not ask for a CD

The cases should confirm whether the game opens Hall or stops, so that a regression in answering the prompt is noticed.

The fixture's `play` takes only the step text. It always writes the Hall picture into `right_`, under the name that `GetStoredMediaFileName` gives for `Data/Quest/Frames/hall.bmp`, and it creates the same folder in `wrong_` without the file. Every case built on it therefore describes one situation: the picture is missing from the game and lies at the top of the right folder. The comment at the head of the file names the behaviour covered as a wrong CD and then the right one, and Cancel.

That leaves out combinations that go through different decisions. Cancelling a prompt that has come back after a wrong folder is different from cancelling the first one, because by then one queued answer has been used and a missing file has been reported. A `cd` step that fails before `start` matters too: if it were queued anyway, it would use up the answer meant for the first prompt. A game that has its picture needs no prompt at all, and `play` has no way to set up such a game.

I want `play` to accept the place of the picture, with the present place as the default. A call that passes only steps then still writes the same 32 by 24 blue picture under the same path in `right_`. A small enum reads better at the call site than a pair of booleans, and it rules out the meaningless combination of a picture that is both in the game and in a disc subfolder. Letting each test write its own picture before calling `play` would not be enough, because `play` would still put one at the top of `right_`. A game that wrongly went to the disc could then still find its file.

For the disc subfolder I choose a name with spaces, `Quest CD 2/`, kept in one member so that the helper and the test cannot disagree. The step language treats quoted text as one word, and a real disc folder often has a name like this. With the new option the picture goes to `Quest CD 2/` followed by the stored path, and the top of `right_` has no copy of it. If the quoted path were split at a space, the step would name a different folder, and Hall could not open from it.

For the game folder the helper writes `Frames/hall.bmp` into `folder_`, which is where the fixture's `frame` helper puts the frame file as well. The media locator looks for a file as given before it asks the CD support, so this picture should be found without a prompt. The record in `Config/CDContents` still lists `hall.bmp`, and I keep it on purpose: the case should show that a file present in the game wins even when the index also knows it. `right_` gets no picture here, so the disc cannot rescue a wrong lookup.

Take the steps `start` and `expect frame Hall` as an example. Under the present `play` the picture is missing from the game folder, so the CD prompt appears with no `cd` step to answer it, and a case that says Hall opens without a CD cannot be written. With the picture placed in the game folder, the same two steps should report "2 passed, 0 failed", no message should contain "Please insert the CD#2", and `GameStopped()` should be false.

A second example is a `cd` step with the wrong folder, then `cd cancel`, `start`, and two expectations for the prompt text and "File Not Found:". The first prompt takes the wrong folder, the file is missing there, and the second prompt is cancelled. That makes five passing steps, and the game is stopped. Checking both messages matters, because a run that used the cancel first would also end stopped but would never report the missing file.

For the failing steps I put a folder that does not exist and a bare `cd` ahead of the right folder. The summary should be "4 passed, 2 failed", since the good `cd`, `start` and both expectations pass. The summary alone does not prove that the failed steps left the prompt alone, because a bad answer followed by the right one would also reach Hall. I therefore also check that "File Not Found:" was never shown. This relies on a rejected step returning before it queues anything, which is probably how the step code works, given that it reports the reason at once.

I count messages with the fixture's `messagesContaining` where a text must be absent. `expect nomessage` would be stricter, but it would tie a case about the CD prompt to every other box that `start` might show. The subfolder case gets the same check for "File Not Found:", so it pins down that the first answer is accepted.

Nothing outside the test file has to change. The comment above `play` says that the picture is on CD 2, which is no longer true of every call, so it has to describe the choice, and the head comment should mention the wider range. The existing calls keep their meaning through the default argument.

@@ -1,6 +1,7 @@
 // The walkthrough steps that answer the CD prompt: a folder picked with the
 // prompt's "Choose folder…" line and OK (once per prompt, so a wrong CD and
-// then the right one), and Cancel.
+// then the right one), and Cancel, at once or after a wrong CD. Also `cd` steps
+// that fail and so answer no prompt, and a game that needs no CD.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -29,8 +30,13 @@
     distribution::runFromCD().clearIndex();
     GameFixture::TearDown();
   }
-  // A game whose Hall picture is on CD 2; `right` holds it, `wrong` does not.
-  QString play(const QString& steps) {
+  // Where the Hall picture lies: at the top of the right disc folder, in a folder below it
+  // (`discSubfolder_`), or in the game's own folder, so that no CD is needed.
+  enum class PicturePlace { DiscRoot, DiscSubfolder, GameFolder };
+
+  // A game whose CD index puts the Hall picture on CD 2. `right_` holds it unless `place` says
+  // that the game does; `wrong_` never does.
+  QString play(const QString& steps, PicturePlace place = PicturePlace::DiscRoot) {
     GeneralFields g;
     g.initialFrame = "Hall";
     g.gameTitle = "Quest";
@@ -44,9 +50,15 @@
     startup::RecordWriter index;
     index.str("").integer(0).integer(0).integer(2).str("").str("").str("hall.bmp").integer(2).integer(1);
     folder_.records("Config/CDContents", index);
-    // `right_` holds the picture under the name `GetStoredMediaFileName` gives for the frame's
+    // A disc holds the picture under the name `GetStoredMediaFileName` gives for the frame's
     // path. `wrong_` has the same folder path but no file, so the lookup fails there.
-    right_.picture(startup::GetStoredMediaFileName("Data/Quest/Frames/hall.bmp", false), 32, 24, Qt::blue);
+    const QString stored = startup::GetStoredMediaFileName("Data/Quest/Frames/hall.bmp", false);
+    if (place == PicturePlace::GameFolder)
+      folder_.picture("Frames/hall.bmp", 32, 24, Qt::blue);
+    else if (place == PicturePlace::DiscSubfolder)
+      right_.picture(discSubfolder_ + stored, 32, 24, Qt::blue);
+    else
+      right_.picture(stored, 32, 24, Qt::blue);
     wrong_.folder("Data/Quest/Frames");
     withVariablesFile(folder_);
     startup::InitializeProject(folder_.root());
@@ -65,6 +77,8 @@
     runner.run(steps);
     return output;
   }
+  // The spaces are on purpose: a `cd` step must take the quoted path as one word.
+  const QString discSubfolder_ = "Quest CD 2/";
   GameFolderBuilder folder_, right_, wrong_, mounts_;
   std::unique_ptr<engine::Game> game_;
 };
@@ -90,5 +104,40 @@
   EXPECT_TRUE(startup::GameStopped());
 }
 
+TEST_F(WalkthroughCdStepsTest, CancelAfterAWrongFolderStopsTheGame) {
+  // The first prompt takes the wrong folder; Cancel answers the prompt that comes back.
+  const QString output = play("cd \"" + wrong_.root() +
+                              "\"\ncd cancel\nstart\nexpect message \"Please insert the CD#2\"\n"
+                              "expect message \"File Not Found:\"\n");
+  EXPECT_TRUE(output.contains("5 passed, 0 failed")) << output.toStdString();
+  EXPECT_TRUE(startup::GameStopped());
+}
+
+TEST_F(WalkthroughCdStepsTest, AFolderWithSpacesInItsNameAnswersThePrompt) {
+  const QString output = play("cd \"" + right_.path(discSubfolder_) +
+                                  "\"\nstart\nexpect message \"Please insert the CD#2\"\nexpect frame Hall\n",
+                              PicturePlace::DiscSubfolder);
+  EXPECT_TRUE(output.contains("4 passed, 0 failed")) << output.toStdString();
+  EXPECT_EQ(messagesContaining("File Not Found:"), 0u);
+  EXPECT_FALSE(startup::GameStopped());
+}
+
+TEST_F(WalkthroughCdStepsTest, StepsThatFailAnswerNoPrompt) {
+  // The first two `cd` steps fail, so the first prompt gets the right folder and no file is missed.
+  const QString output = play("cd \"/no/such/folder/anywhere\"\ncd\ncd \"" + right_.root() +
+                              "\"\nstart\nexpect message \"Please insert the CD#2\"\nexpect frame Hall\n");
+  EXPECT_TRUE(output.contains("4 passed, 2 failed")) << output.toStdString();
+  EXPECT_EQ(messagesContaining("File Not Found:"), 0u);
+  EXPECT_FALSE(startup::GameStopped());
+}
+
+TEST_F(WalkthroughCdStepsTest, APictureInTheGameFolderNeedsNoCd) {
+  // The CD index lists the picture too, but the game's own file comes first.
+  const QString output = play("start\nexpect frame Hall\n", PicturePlace::GameFolder);
+  EXPECT_TRUE(output.contains("2 passed, 0 failed")) << output.toStdString();
+  EXPECT_EQ(messagesContaining("Please insert the CD#2"), 0u);
+  EXPECT_FALSE(startup::GameStopped());
+}
+
 }  // namespace
 }  // namespace qm::testing
